Disk health covers SATA and SAS disks only, although the library already has type codes for NVMe solid-state disks. An NVMe disk is asked in ATA and SCSI terms, so its temperature and wear data most likely stay unknown, and its self-tests cannot be started or judged.

Read the health of NVMe disks natively: temperature, power-on hours, power cycles, uncorrected media errors, self-test state and test durations. Short and extended self-tests should start, and a failed one should be reported. Thresholds, the ATA error count and the spin state should answer for NVMe without sending ATA commands. SATA and SAS results must stay unchanged.

The code that opens a disk and asks for its health treats the device in one way. It wraps the descriptor in `SgCommands` and calls `read_smart`, which sends SMART READ DATA through ATA PASS-THROUGH (16) and turns to the SAS log pages when a disk rejects that. Nothing on this path speaks the NVMe admin command set, yet the public header defines `KV_DISK_NVME_SSD` and `KV_DISK_NVME_OPTANE`, so such disks are expected in these machines.

For a disk such as nvme0n1, the pass-through is probably refused, because an NVMe controller has no ATA registers. The LOG SENSE attempt that follows probably fails as well, at best depending on what translation the SCSI generic library offers. In that case `get_smart_data` returns -1 and a caller cannot tell a hot disk from a cool one. The self-test functions share the problem, since `start_selftest` also begins with an ATA command block.

The data exist in a well-defined place. The NVMe SMART / Health Information log page (0x02) carries the composite temperature, power cycles, power-on hours, and media and data integrity errors. The Device Self-test log page (0x06) tells what is running and how the newest test ended. Identify Controller says whether the self-test command is supported and how long the extended test takes. The Linux driver passes all of these through one ioctl, `NVME_IOCTL_ADMIN_CMD`, on the block device that `open_disk` already opens.

One alternative is to make NVMe another implementation of `DiskCommands`. That interface consists of an ATA command block and a LOG SENSE page, so an NVMe version would have to decode ATA blocks and synthesise ATA sectors only for `parse_smart_data` to take them apart again. The 32-bit limit that the parser puts on the raw fields of that table would also cut counters short. A small separate class, `NvmeCommands`, with `log_page`, `identify` and `start_selftest` says what is really being asked, and it leaves the interface and its scripted test disks alone.

The next question is how to recognise an NVMe disk. Testing the name for an nvme prefix would work for kernel names, but the self-test functions take a path, which may be a symbolic link whose last component says nothing about the driver. Asking the open descriptor is more reliable: `NVME_IOCTL_ID` returns the namespace number, which is at least 1, on an NVMe block device and fails on other devices. It is answered by the driver without a command to the disk, so probing a sleeping SATA disk should not wake it.

The mapping into the fifteen-value summary should claim no more than the disk reports. `parse_nvme_health` first sets every value to -1 and then fills temperature, power cycles, power-on hours and `SMART_OFFLINE_UNCORRECTABLE`. The last one takes the media error count, which is the closest counterpart to the uncorrected errors that the name stands for. Reallocated sectors, spin retries, start-stop and load cycles have no NVMe equivalent and stay -1. Available spare and percentage used have no index in the summary, so I do not force them into one that means something else.

The temperature is in kelvin, in two little-endian bytes. With the bytes 0x3b 0x01 the field is 315, and the new code stores 315 - 273 = 42. The present lines never read that page, so the same disk gives no temperature from it at all. A field of 0 means that the controller reports no temperature, and the value then stays -1 instead of becoming -273.

The counters are 16 bytes wide, while the summary holds `int32_t`. `nvme_field` walks from the most significant byte down and returns `INT32_MAX` as soon as the value exceeds it. Power-on hours stored as 0x10 0x27 followed by zeros give 10000, and a counter with any high byte set saturates instead of wrapping to a small or negative number. Stopping early also means that the shift never starts from more than `INT32_MAX`, so the `int64_t` accumulator cannot overflow.

The self-test state keeps the existing codes: 0 for none or passed, 1 for failed and 2 for running. A non-zero low nibble in byte 0 of the log page means that a test is running. Otherwise the low nibble of byte 4 is the newest result, and 5 to 7 are the real failures. A byte of 0x17, a short test that failed in a known segment, gives 1. The value 0x0f marks an unused entry and gives 0, and an aborted test also gives 0 because it says nothing bad about the disk.

Self-tests are optional in NVMe. Bit 4 of the optional admin command field in Identify Controller announces them, and `read_nvme_extended_minutes` returns -1 when that bit is clear or the identify data cannot be read. `read_nvme` then leaves the state and both durations at -1, because unknown is more honest than passed. Health data still count as read in that case, so an older controller without self-tests shows its temperature. For the short test the specification gives a bound of two minutes rather than a field, so that value is a constant.

Starting a test follows the convention of `start_selftest`: -1 when the disk refuses, the duration when it is known and 0 otherwise. The command addresses all namespaces, so it covers the whole disk rather than the one namespace behind the path. A controller that is already running a test refuses a second one, and the caller sees that as -1.

Failure of the health page needs one small piece of care. The contract of `read_smart` says that index 7 holds 0 or -1 when nothing could be read and that the rest is left as it was. Callers of `get_smart_data` may lean on that, so `read_nvme` sets `SMART_TEMPERATURE` to -1 on failure and touches nothing else.

Thresholds, the ATA error count and the spin state are properties of ATA disks. For NVMe I return -1, 0 and 0 at once, which are the answers these functions most likely end with today after several refused commands. I leave the NVMe error information count out of `get_ata_errors`, because that counter also grows for harmless rejected commands and would look like a failing disk. For SATA and SAS disks the probe fails and the same `SgCommands` calls run as before.

The parsers are plain functions of bytes, but they stay private to this source file, so the practical check goes through the exported functions on a real or emulated NVMe disk. It should pin down 42 degrees for 315 kelvin, -1 for a zero temperature field, saturation of large counters, and the three self-test states. It should also cover a controller without self-tests, where the state is -1 while the temperature is present. The existing scripted-disk tests call `read_smart`, `read_standby` and `start_selftest` directly, and the NVMe branch sits in front of those calls, so it does not affect them.

@@ -1,6 +1,7 @@
 // Disk health: SMART attributes and thresholds, the ATA summary error log, the spin state and self-tests of
-// SATA disks through ATA PASS-THROUGH (16), and the temperature, start-stop, power-on and error counter log
-// pages of SAS disks, which reject ATA commands.  A file "/.smart_<disk>" substitutes values for a disk.
+// SATA disks through ATA PASS-THROUGH (16), the temperature, start-stop, power-on and error counter log
+// pages of SAS disks, which reject ATA commands, and the health log page and self-tests of NVMe disks through
+// the driver's admin command ioctl.  A file "/.smart_<disk>" substitutes values for a disk.
 #include "disk/smart.hpp"
 #include "disk/location.hpp"
 #include "disk/sgio.hpp"
@@ -15,8 +16,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <linux/nvme_ioctl.h>
 #include <scsi/sg_cmds_basic.h>
 #include <scsi/sg_cmds_extra.h>
 #include <scsi/sg_lib.h>
@@ -74,12 +77,78 @@
 constexpr size_t extended_poll_byte = 373;
 constexpr size_t error_count_byte = 452;
 
+// NVMe admin commands and what they return.  All multi-byte fields are little-endian.
+constexpr uint32_t nvme_timeout_ms = 5000;
+constexpr uint8_t nvme_get_log_page = 0x02;
+constexpr uint8_t nvme_identify = 0x06;
+constexpr uint8_t nvme_device_selftest = 0x14;
+constexpr uint32_t nvme_all_namespaces = 0xffffffff;
+
+// The SMART / Health Information log page.
+constexpr uint8_t nvme_health_page = 0x02;
+constexpr size_t nvme_health_size = 512;
+constexpr size_t nvme_temperature_field = 1; // 2 bytes, kelvin; 0 when not reported
+constexpr size_t nvme_power_cycles_field = 112;
+constexpr size_t nvme_power_on_hours_field = 128;
+constexpr size_t nvme_media_errors_field = 160;
+constexpr size_t nvme_counter_size = 16;
+constexpr int nvme_zero_celsius = 273;
+
+// The Device Self-test log page: the running test in byte 0, the newest result from byte 4.
+constexpr uint8_t nvme_selftest_page = 0x06;
+constexpr size_t nvme_selftest_size = 564;
+constexpr size_t nvme_selftest_result = 4;
+
+// Identify Controller.
+constexpr uint32_t nvme_identify_controller = 1;
+constexpr size_t nvme_identify_size = 4096;
+constexpr size_t nvme_optional_commands_byte = 256;
+constexpr uint8_t nvme_selftest_supported = 0x10;
+constexpr size_t nvme_extended_minutes_field = 316; // 2 bytes
+
+// The self-test codes of the Device Self-test command.  The short test has no duration field: the
+// specification bounds it to two minutes.
+constexpr uint32_t nvme_short_test = 1;
+constexpr uint32_t nvme_extended_test = 2;
+constexpr int nvme_short_test_minutes = 2;
+
 int32_t clamp32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
 void fill(SmartValues out) {
     std::fill(out.begin(), out.end(), -1);
+}
+
+// A little-endian field of any width; values above INT32_MAX give INT32_MAX.
+int32_t nvme_field(std::span<const uint8_t> field) {
+    int64_t v = 0;
+    for (size_t i = field.size(); i-- > 0;) {
+        v = v << 8 | field[i];
+        if (v > INT32_MAX)
+            return INT32_MAX;
+    }
+    return static_cast<int32_t>(v);
+}
+
+// The health log page: every value -1, then those that an NVMe disk has a counterpart of.
+void parse_nvme_health(std::span<const uint8_t, nvme_health_size> log, SmartValues out) {
+    fill(out);
+    int32_t kelvin = nvme_field(log.subspan(nvme_temperature_field, 2));
+    if (kelvin > 0)
+        out[SMART_TEMPERATURE] = kelvin - nvme_zero_celsius;
+    out[SMART_POWER_CYCLES] = nvme_field(log.subspan(nvme_power_cycles_field, nvme_counter_size));
+    out[SMART_POWER_ON_HOURS] = nvme_field(log.subspan(nvme_power_on_hours_field, nvme_counter_size));
+    out[SMART_OFFLINE_UNCORRECTABLE] = nvme_field(log.subspan(nvme_media_errors_field, nvme_counter_size));
+}
+
+// The self-test state (0 none, passed or aborted, 1 failed, 2 running) of the self-test log page.
+int parse_nvme_selftest(std::span<const uint8_t, nvme_selftest_size> log) {
+    if ((log[0] & 0x0f) != 0)
+        return 2;
+    // Fatal error, unknown failed segment or known failed segment; 15 marks an unused entry.
+    int result = log[nvme_selftest_result] & 0x0f;
+    return result >= 5 && result <= 7 ? 1 : 0;
 }
 
 } // namespace
@@ -142,6 +211,57 @@
                            static_cast<int>(response.size()), false, 0) == 0;
 }
 
+namespace {
+
+// The admin commands of an NVMe disk, sent through its open block device; the descriptor stays the caller's.
+class NvmeCommands {
+  public:
+    explicit NvmeCommands(int fd) : fd_(fd) {}
+
+    // Whether the descriptor is an NVMe namespace at all: only that driver answers with a namespace number.
+    // No command goes to the disk.
+    bool present() const { return ::ioctl(fd_, NVME_IOCTL_ID) > 0; }
+
+    // The log page of the whole controller into `response`, whose size is a multiple of 4.
+    bool log_page(uint8_t page, std::span<uint8_t> response) const {
+        nvme_passthru_cmd cmd{};
+        cmd.opcode = nvme_get_log_page;
+        cmd.nsid = nvme_all_namespaces;
+        // The count of 32-bit words, less one, above the page number.
+        cmd.cdw10 = static_cast<uint32_t>(response.size() / 4 - 1) << 16 | page;
+        return admin(cmd, response);
+    }
+
+    bool identify(std::span<uint8_t, nvme_identify_size> response) const {
+        nvme_passthru_cmd cmd{};
+        cmd.opcode = nvme_identify;
+        cmd.cdw10 = nvme_identify_controller;
+        return admin(cmd, response);
+    }
+
+    // Starts a self-test of the controller and all its namespaces; the test goes on in the background.
+    bool start_selftest(uint32_t code) const {
+        nvme_passthru_cmd cmd{};
+        cmd.opcode = nvme_device_selftest;
+        cmd.nsid = nvme_all_namespaces;
+        cmd.cdw10 = code;
+        return admin(cmd, {});
+    }
+
+  private:
+    bool admin(nvme_passthru_cmd &cmd, std::span<uint8_t> data) const {
+        cmd.addr = reinterpret_cast<uintptr_t>(data.data());
+        cmd.data_len = static_cast<uint32_t>(data.size());
+        cmd.timeout_ms = nvme_timeout_ms;
+        // -1 is an error of the call, a positive result the status of a command that the disk refused.
+        return ::ioctl(fd_, NVME_IOCTL_ADMIN_CMD, &cmd) == 0;
+    }
+
+    int fd_;
+};
+
+} // namespace
+
 // --- Parsers
 // -------------------------------------------------------------------------------------------------
 
@@ -377,6 +497,52 @@
 
 namespace {
 
+// The minutes an extended self-test of the NVMe disk takes, -1 when the disk has no self-tests or does not
+// identify itself.
+int read_nvme_extended_minutes(const NvmeCommands &disk) {
+    alignas(64) uint8_t data[nvme_identify_size] = {};
+    if (!disk.identify(data) || !(data[nvme_optional_commands_byte] & nvme_selftest_supported))
+        return -1;
+    return nvme_field(std::span<const uint8_t>(data).subspan(nvme_extended_minutes_field, 2));
+}
+
+// The self-test state of the NVMe disk, -1 when it cannot be read.
+int read_nvme_selftest_state(const NvmeCommands &disk) {
+    alignas(64) uint8_t log[nvme_selftest_size] = {};
+    if (!disk.log_page(nvme_selftest_page, log))
+        return -1;
+    return parse_nvme_selftest(log);
+}
+
+// The summary of an NVMe disk: 0, or -1 with the temperature -1 and the rest as it was, like read_smart.
+int read_nvme(const NvmeCommands &disk, SmartValues out) {
+    alignas(64) uint8_t log[nvme_health_size] = {};
+    if (!disk.log_page(nvme_health_page, log)) {
+        out[SMART_TEMPERATURE] = -1;
+        return -1;
+    }
+    parse_nvme_health(log, out);
+    int extended_minutes = read_nvme_extended_minutes(disk);
+    // Self-tests are optional; without them their three values stay unknown.
+    if (extended_minutes < 0)
+        return 0;
+    out[SMART_SELFTEST_STATE] = read_nvme_selftest_state(disk);
+    out[SMART_SHORT_TEST_MINUTES] = nvme_short_test_minutes;
+    out[SMART_EXTENDED_TEST_MINUTES] = extended_minutes;
+    return 0;
+}
+
+// Starts a self-test of an NVMe disk, with the results of start_selftest.
+int start_nvme_selftest(const NvmeCommands &disk, AtaCommand test) {
+    bool is_short = test == AtaCommand::smart_short_selftest;
+    if (!disk.start_selftest(is_short ? nvme_short_test : nvme_extended_test))
+        return -1;
+    int extended_minutes = read_nvme_extended_minutes(disk);
+    if (extended_minutes < 0)
+        return 0;
+    return is_short ? nvme_short_test_minutes : extended_minutes;
+}
+
 // The override file of the name, if there is one, into the summary: true when it was there.
 bool override_from_file(std::string_view name, SmartValues out) {
     auto path = smart_override_path(name);
@@ -404,6 +570,8 @@
     SgDevice dev = open_disk(device_file(name).c_str());
     if (!dev)
         return -1;
+    if (NvmeCommands nvme(dev.get()); nvme.present())
+        return read_nvme(nvme, out);
     SgCommands disk(dev.get());
     return read_smart(disk, out);
 }
@@ -412,6 +580,9 @@
     SgDevice dev = open_disk(device_file(name).c_str());
     if (!dev)
         return -1;
+    // An NVMe disk has no attribute table and so no thresholds.
+    if (NvmeCommands(dev.get()).present())
+        return -1;
     SgCommands disk(dev.get());
     return read_smart_thresholds(disk, out);
 }
@@ -420,6 +591,9 @@
     SgDevice dev = open_disk(device_file(name).c_str());
     if (!dev)
         return 0;
+    // The error count of an NVMe disk also counts harmless refused commands; it is no ATA error count.
+    if (NvmeCommands(dev.get()).present())
+        return 0;
     SgCommands disk(dev.get());
     return read_ata_errors(disk);
 }
@@ -428,6 +602,9 @@
     SgDevice dev = open_disk(device_file(name).c_str());
     if (!dev)
         return 0;
+    // Nothing spins in an NVMe disk.
+    if (NvmeCommands(dev.get()).present())
+        return 0;
     SgCommands disk(dev.get());
     return read_standby(disk) ? 1 : 0;
 }
@@ -436,6 +613,8 @@
     SgDevice dev = open_disk(path);
     if (!dev)
         return -1;
+    if (NvmeCommands nvme(dev.get()); nvme.present())
+        return start_nvme_selftest(nvme, test);
     SgCommands disk(dev.get());
     return start_selftest(disk, test);
 }
@@ -445,6 +624,8 @@
     SgDevice dev = open_disk(path);
     if (!dev)
         return -1;
+    if (NvmeCommands nvme(dev.get()); nvme.present())
+        return read_nvme_selftest_state(nvme);
     SgCommands disk(dev.get());
     int32_t values[SMART_VALUES];
     if (read_smart(disk, SmartValues(values)) != 0)
